The real-output playback tests check how the position advances during a play for one mono file only. The stereo test looks just at where and when the play ends, so a position that ran at the wrong speed and then waited at the end would pass. No test lets a range that ends inside the file play out, although the exercise screen plays such ranges. The stereo play should be held to the same steadiness checks as the mono one. A range ending inside the file should be shown to advance steadily, stop at its end and sound no further on the speaker. Existing checks must stay as strict.

The mono test takes a list of readings, each a wall time and a reported position, and works out the lag of the position behind the wall clock. From that it checks that the position never moves back, never runs more than 2 ms ahead, never falls 150 ms behind, and advances with a slope within 0.02 of real speed. All of this arithmetic sits inside the test body, so no other play benefits from it.

The stereo test at 11025 Hz uses the same kind of readings but looks only at the last one. It wants a final position of 1000, reported between 990 ms and 1600 ms of wall time. This is the weaker check on the more delicate case, because the stereo file exists to prove that the timing comes from the file's own rate and channel count.

A concrete failure shows the gap. Suppose the position advanced at twice real speed, reached 1000 after 500 ms and stood there until the sound had really ended at about 1000 ms. The last reading would be 1000 at about 1000 ms, and the stereo test would pass. With the lag checked, the reading at 400 ms of wall time reports 800, which is a lag of minus 400 ms, and the limit of minus 2 ms fails at once.

The second gap concerns ranges. The existing speaker test closes the device in the middle of a range, and its assertions are about the sound stopping at the close. That leaves open whether a range with its end inside the file stops there by itself. The command device documents "play wavefile from a to b" as playing samples a up to b, and an end that was ignored would let the student hear the start of whatever comes next.

I want one statement of what a steady position means, so I move the lag computation into a free function, `ExpectSteadyPosition`. It takes the readings, the position in the file where the play began and the length of the sound. Copying the block into two more tests would be quicker, but three copies of a least-squares slope would soon drift apart.

The mono test counts only readings between 300 and 1800 ms, for 2000 ms of sound. I express that as leaving out the first 300 ms and the last 200 ms, which gives the same bounds for 2000 ms. It gives 300 to 800 ms for the one-second stereo file and 300 to 1300 ms for a range of 1500 ms.

Two limits depend on the width of that window. The mono test asks for more than 200 readings in 1500 ms, which is two thirds of what a 5 ms pace yields. Dividing the window by 7.5 gives exactly 200 there, about 67 for the stereo file and about 133 for the range. Keeping a fixed 200 would be wrong, since a 500 ms window holds only about 100 readings.

The slope tolerance needs the same treatment. A tolerance of 0.02 over 1500 ms amounts to 30 ms of drift across the window. The same jitter in the reported position tilts a short line more than a long one, so I fix the drift at 30 ms and divide by the window. The mono test keeps 0.02, the range gets 0.03 and the stereo file gets 0.06. Even 0.06 is far too tight for a position that runs at the wrong rate or confuses frames with samples.

Following a range needs some care with units. `PlayAndFollow` seeks to 0, switches to milliseconds and then plays. The bounds of a range are given in samples, so I keep the device in samples for that play rather than rely on how it treats a format change during a play or bounds given under the millisecond format. The loop that sends the play command and takes the readings therefore becomes `Follow`, which receives the command and the number of units per millisecond. `PlayAndFollow` calls it with "play wavefile" and 1.0, so the whole-file tests send the same commands in the same order.

Converting samples to milliseconds gives fractions, so `PositionMs` becomes a `double`. For the whole-file plays the value is a whole number divided by 1.0, so the exact comparisons with 2000 and 1000 still hold. For a range at 22050 Hz the divisor is 22.05, which has no exact binary form, so the final position of the range is compared within 1 ms. As an example, a reply of 22050 samples at 540 ms of wall time becomes 1000 ms; less the start at 500 ms that is 500 ms played, and the lag is 40 ms.

The range I choose runs from sample 11025 to sample 44100 of a file of 66150 samples. That is 500 ms to 2000 ms of a three-second sound, so a full second remains that must not be heard. The end must be reported no earlier than 1490 ms and before 2200 ms, the same margins of 10 ms early and 700 ms late that the mono test allows. A play that ran on to the end of the file would end at about 2500 ms and fail there as well as on the final position.

Positions alone cannot prove silence, because the device could report the right end while the sink played on. The new test therefore also records the speaker, pumps for another half second after the play ends, and finds where the range begins in the recording by correlation. The length of the sound from there must agree with 33075 samples within 60 ms, the tolerance that the existing speaker test uses between heard and reported lengths. If the play ran on, at least most of that half second would show up, which is about 11000 samples too many against a limit of 1323.

Both speaker tests then need the last sample louder than 300 after a given offset, so that small loop becomes `SoundLength`. The threshold and the result stay as they are. While `Follow` runs, nothing calls `Drain`, but its waiting loop processes events, and `QProcess` collects the recorder's output into its own buffer during that time, so the pipe should not fill up.

What remains to be confirmed is the behaviour on a real server. The stereo window is short, and a server that reports in steps of tens of milliseconds puts more weight on the smoothing in the output. I expect it to stay within 30 ms of drift, since the mono play already has to, and the printed figures now appear for all three plays, so any tight margin can be read directly. All of these tests are still skipped when no sound output is listed.

@@ -12,13 +12,70 @@
 
 namespace {
 
-// One reading taken by PlayAndFollow: wall time since play began, in fractional milliseconds, and
-// the position the device reported then.
+// One reading taken by Follow: wall time since play began and the position the device reported
+// then, counted from the start of the file, both in fractional milliseconds.
 struct Reading
 {
     double WallMs;
-    int64_t PositionMs;
+    double PositionMs;
 };
+
+// Checks that the heard position kept a steady, small lag behind the wall clock during a play of
+// lengthMs milliseconds of sound that began at startMs in the file.
+void ExpectSteadyPosition(const std::vector<Reading>& readings, double startMs, double lengthMs)
+{
+    // Only readings from 300 ms after the start to 200 ms before the end count, leaving out
+    // start-up and the end.
+    const double firstMs = 300, lastMs = lengthMs - 200;
+    double sum = 0, sumSquares = 0, least = 1e9, most = -1e9;
+    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    int count = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(readings[i].PositionMs, readings[i - 1].PositionMs) << "never moves back";
+        }
+        const double wall = readings[i].WallMs;
+        if (wall < firstMs || wall > lastMs) continue;
+        // Wall time minus time played; 960 ms played at 1000.0 ms give a lag of 40 ms.
+        const double played = readings[i].PositionMs - startMs;
+        const double lag = wall - played;
+        sum += lag;
+        sumSquares += lag * lag;
+        least = std::min(least, lag);
+        most = std::max(most, lag);
+        sumX += wall;
+        sumY += played;
+        sumXY += wall * played;
+        sumXX += wall * wall;
+        ++count;
+    }
+    // At least two thirds of the readings that a 5 ms pace gives.
+    ASSERT_GT(count, (lastMs - firstMs) / 7.5) << "the position was read every 5 ms";
+    const double mean = sum / count;
+    const double sd = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
+    // Least-squares slope of position against wall time; 1.0 means the position advances at real
+    // speed whatever its fixed lag.
+    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    std::cout << "[ FIGURES  ] heard position behind wall clock: mean " << mean << " ms, sd " << sd
+              << " ms, min " << least << " ms, max " << most << " ms, slope " << slope
+              << "; end reported at " << readings.back().WallMs << " ms for " << lengthMs
+              << " ms of sound (" << readings.size() << " readings)\n";
+    EXPECT_GT(least, -2.0) << "the position never runs ahead of the sound";
+    EXPECT_LT(most, 150.0) << "the position keeps up with the sound";
+    // A drift of 30 ms over the readings that count: 0.02 for two seconds of sound.
+    EXPECT_NEAR(slope, 1.0, 30.0 / (lastMs - firstMs));
+}
+
+// How many samples after `start` the recording falls silent: the last sample louder than 300
+// marks where the sound stopped; quieter samples count as silence.
+int64_t SoundLength(const std::vector<int16_t>& recording, int start)
+{
+    int64_t last = start;
+    for (size_t i = size_t(start); i < recording.size(); ++i) {
+        if (std::abs(recording[i]) > 300) last = int64_t(i);
+    }
+    return last - start;
+}
 
 // Every test needs a listed output and the Qt output installed; TearDown closes the alias and
 // uninstalls the output even after a failed assertion, so no test inherits an open file.
@@ -61,13 +118,21 @@
         EXPECT_EQ(Send("set wavefile time format samples"), MciOk);
         EXPECT_EQ(Send("seek wavefile to 0"), MciOk);
         EXPECT_EQ(Send("set wavefile time format milliseconds"), MciOk);
+        return Follow("play wavefile", 1.0, limitMs);
+    }
+
+    // Sends one play command and reads the position every 5 ms until the device says it has
+    // stopped. unitsPerMs tells how many units of the current time format make a millisecond.
+    std::vector<Reading> Follow(const QString& play, double unitsPerMs, int limitMs)
+    {
         std::vector<Reading> readings;
         QElapsedTimer wall;
         wall.start();
-        EXPECT_EQ(Send("play wavefile"), MciOk) << reply.toStdString();
+        EXPECT_EQ(Send(play), MciOk) << reply.toStdString();
         while (wall.elapsed() < limitMs) {
             SendMciCommand("status wavefile position", reply);
-            readings.push_back({wall.nsecsElapsed() / 1e6, ReplyAsNumber(reply)});
+            readings.push_back(
+                {wall.nsecsElapsed() / 1e6, double(ReplyAsNumber(reply)) / unitsPerMs});
             // The reading taken once the device has stopped is kept, so the last reading always
             // holds the final position.
             if (!WaveDeviceIsPlaying()) break;
@@ -105,42 +170,7 @@
     EXPECT_GE(readings.back().WallMs, 1990.0);
     EXPECT_LT(readings.back().WallMs, 2700.0) << "the device reports the end soon after it";
 
-    // Lag of the heard position behind the wall clock, away from start and end.
-    double sum = 0, sumSquares = 0, least = 1e9, most = -1e9;
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-    int count = 0;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(readings[i].PositionMs, readings[i - 1].PositionMs) << "never moves back";
-        }
-        const Reading& r = readings[i];
-        // Only readings between 300 and 1800 ms count, leaving out start-up and the end.
-        if (r.WallMs < 300 || r.WallMs > 1800) continue;
-        // Wall time minus position; a reading at 1000.0 ms that reports 960 gives a lag of 40 ms.
-        const double lag = r.WallMs - double(r.PositionMs);
-        sum += lag;
-        sumSquares += lag * lag;
-        least = std::min(least, lag);
-        most = std::max(most, lag);
-        sumX += r.WallMs;
-        sumY += double(r.PositionMs);
-        sumXY += r.WallMs * double(r.PositionMs);
-        sumXX += r.WallMs * r.WallMs;
-        ++count;
-    }
-    ASSERT_GT(count, 200) << "the position was read every 5 ms";
-    const double mean = sum / count;
-    const double sd = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
-    // Least-squares slope of position against wall time; 1.0 means the position advances at real
-    // speed whatever its fixed lag.
-    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-    std::cout << "[ FIGURES  ] heard position behind wall clock: mean " << mean << " ms, sd " << sd
-              << " ms, min " << least << " ms, max " << most << " ms, slope " << slope
-              << "; end reported at " << readings.back().WallMs << " ms for 2000 ms of sound ("
-              << readings.size() << " readings)\n";
-    EXPECT_GT(least, -2.0) << "the position never runs ahead of the sound";
-    EXPECT_LT(most, 150.0) << "the position keeps up with the sound";
-    EXPECT_NEAR(slope, 1.0, 0.02);
+    ExpectSteadyPosition(readings, 0, 2000);
 }
 
 TEST_F(RealPlayback, FileInItsOwnFormatPlaysInItsOwnTime)
@@ -156,6 +186,7 @@
     EXPECT_EQ(readings.back().PositionMs, 1000);
     EXPECT_GE(readings.back().WallMs, 990.0);
     EXPECT_LT(readings.back().WallMs, 1600.0);
+    ExpectSteadyPosition(readings, 0, 1000);
 }
 
 TEST_F(RealPlayback, SpeakerHearsTheRangeAndCloseSilencesItAtOnce)
@@ -196,13 +227,7 @@
     EXPECT_GT(correlation, 0.95);
     ASSERT_GE(lag, 0);
     // ...and it ends when the device is closed, about where the position said.
-    int64_t last = lag;
-    for (size_t i = size_t(lag); i < captured.size(); ++i) {
-        // The last sample louder than 300 marks where the sound stopped; quieter samples count as
-        // silence.
-        if (std::abs(captured[i]) > 300) last = int64_t(i);
-    }
-    const int64_t heardSamples = last - lag;
+    const int64_t heardSamples = SoundLength(captured, lag);
     std::cout << "[ FIGURES  ] sound on the speaker after the range start: " << heardSamples
               << " samples; position read just before close: " << heardAtClose << " samples\n";
     // Heard and reported lengths must agree within 22050 * 60 / 1000 = 1323 samples, that is 60
@@ -211,6 +236,40 @@
         << "sound heard " << heardSamples << " samples, position said " << heardAtClose;
     // The range holds 55125 samples; hearing fewer than 22050 shows the close cut it short.
     EXPECT_LT(heardSamples, 22050) << "the sound stopped long before its end";
+}
+
+// A range that ends inside the file: the play stops there by itself, and the
+// rest of the file is not heard.
+TEST_F(RealPlayback, RangeInsideTheFilePlaysToItsEndAndNoFurther)
+{
+    const std::vector<int16_t> chirp = Chirp(66150, 22050, 150, 3000, 12000);
+    const QString path = WriteSound("inner range.wav", chirp, PcmFormat(22050, 1));
+    SpeakerCapture speaker;
+    ASSERT_TRUE(speaker.Start()) << "parec could not record the speaker's monitor";
+
+    ASSERT_EQ(Send("open " + path + " type waveaudio alias wavefile"), MciOk);
+    ASSERT_EQ(Send("set wavefile time format samples"), MciOk);
+    // 33075 samples, or 1500 ms: from 500 ms to 2000 ms of a file of 3000 ms.
+    const std::vector<Reading> readings = Follow("play wavefile from 11025 to 44100", 22.05, 5000);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_NEAR(readings.back().PositionMs, 2000.0, 1.0) << "the play reaches the range's end";
+    EXPECT_GE(readings.back().WallMs, 1490.0);
+    EXPECT_LT(readings.back().WallMs, 2200.0);
+    ExpectSteadyPosition(readings, 500, 1500);
+
+    // Half a second more, in which sound from past the range would reach the recording.
+    for (int i = 0; i < 100; ++i) {
+        Pump(5);
+        speaker.Drain();
+    }
+    const std::vector<int16_t> captured = speaker.StopAll();
+    const std::vector<int16_t> expected(chirp.begin() + 11025, chirp.begin() + 11025 + 8000);
+    int lag = -1;
+    EXPECT_GT(BestCorrelation(expected, captured, 22050, lag), 0.95);
+    ASSERT_GE(lag, 0);
+    const int64_t heardSamples = SoundLength(captured, lag);
+    EXPECT_LT(std::abs(heardSamples - 33075), 22050 * 60 / 1000)
+        << "sound heard " << heardSamples << " samples, the range holds 33075";
 }
 
 // Headphones chosen as the system's output while the tutor runs: the next
